Once the user has drawn on the picture, a press that closes a dialog can still mark it. If the button stays down and the pointer moves over the view, a line runs from the end of the previous stroke, and a release at the previous press point leaves a dot. A finished stroke must not carry over into later input, nor an unfinished one onto a new background.

The view tracks a stroke with two flags and two points: `m_bHaveLast` with `m_ptLast` for the line, and `m_bHaveDown` with `m_ptDown` for the click. `OnLButtonUp` already intends that a release without its own press leaves no mark, and `OnMouseMove` already starts at the current point when `m_bHaveLast` is false. Both guards depend on the flags being false between strokes, but `OnLButtonUp` returns or draws without clearing either. They therefore protect the view only until its first press, which presumably sets both.

Suppose a stroke ends at (300, 200), and a later press closes a dialog and the still-held pointer reaches the view at (40, 50). Today `m_bHaveLast` is still true, so `m_ptLast` stays at (300, 200) and the segment probably runs from there across the picture. With the flag cleared on release, `m_ptLast` becomes (40, 50) and the line begins under the pointer. Similarly, after a click at (100, 100), a stray release at (100, 100) passes the present test, because `m_bHaveDown` is true and the points match, so it reaches `DrawOnCover`. Afterwards `bClick` is false for that release and the function returns.

The release is the natural place to end the stroke, but the click test needs the old value of `m_bHaveDown`. I therefore compute `bClick` first, then clear both flags, and only then decide whether to return. Clearing after the drawing would miss the early return, which is the path a stroke takes when it ends away from its press point. I leave the points themselves alone: `m_ptLast` and `m_ptDown` are public members, and they mean nothing to these guards while the flags are false. Ignoring held moves that have no press of their own would be stricter, but it would take away the existing behaviour of starting a line where the pointer comes in.

One path has no release to rely on. If the user starts a new background from the keyboard while the button is down, the dialog may swallow the release, and the flags would survive onto the next picture. `GenerateBackground` therefore clears them too, before it discards the cover. Doing this at the start is enough, since the view should get no presses while the modal choice is running. A release lost to some other dialog leaves the flags set until the next release that reaches the view or the next background; that picture is still the one the stroke began on, so I leave that case alone.

Ordinary input keeps its results: a press and release at one point still draws the dot, and a release elsewhere still adds none. A test should complete a stroke, send a held move without a press, and check that no pixels change between the old end point and the new position. It should also send a second release at the same point, after covering the dot, and expect no mark. A third case should press, generate a new background, then release at the press point and find the cover untouched.

@@ -236,6 +236,10 @@
 void CZelvorandineView::GenerateBackground() {
     QPointer<CZelvorandineView> self(this);
     bool bQuit = false;
+    // A stroke belongs to the picture it was begun on: one whose release never reached the view, because a
+    // dialog opened while the button was down, is not taken up again on the next picture.
+    m_bHaveLast = false;
+    m_bHaveDown = false;
     // The colour layer stays only to have the next background drawn over it.
     m_bmpCover = QImage();
     SetModifiedFlag(false);
@@ -459,6 +463,8 @@
     if (!rect().contains(point)) {
         return;
     }
+    // The button went down elsewhere (on a dialog that closed on the press): the stroke starts here, not at
+    // the end of an earlier one.
     if (!m_bHaveLast) {
         m_ptLast = point;
         m_bHaveLast = true;
@@ -477,8 +483,14 @@
 
 void CZelvorandineView::OnLButtonUp(Qt::KeyboardModifiers, const QPoint& point) {
     SetPenCursor();
-    // A release that no press in the view went with (a dialog closed on its press) leaves no mark.
-    if (!m_bHaveDown || point != m_ptDown) {
+    // The release ends the stroke, wherever it happens: a later move or release whose press went elsewhere
+    // must not find the points of this one.
+    const bool bClick = m_bHaveDown && point == m_ptDown;
+    m_bHaveDown = false;
+    m_bHaveLast = false;
+    // A release that no press in the view went with (a dialog closed on its press) leaves no mark, nor does
+    // one away from its press.
+    if (!bClick) {
         return;
     }
     DrawOnCover(QRect(point, QSize(m_nPenWidth, m_nPenWidth)), [&](CImageSurface& dc, PackedColor color) {
